The list of display modes takes in each usable mode SDL reports, with no say for the user. The list also drops the refresh rate, so a size the display manages only at 30 Hz looks like any other to the video menu and the fullscreen choice.

Let VOSK_OPTIONS narrow the reported modes with [modemaxwidth:n], [modemaxheight:n] and [modeminrefresh:n]. The desktop mode stays listed as today, and a mode with an unknown rate passes the refresh limit. Log the modes left out. If no usable mode meets the limits, log that and ignore them. Without these options the list must not change.

VoskDisplayModes collects what SDL reports for display 0 into found, passes that array with the desktop mode to VoskDisplayModesMake, and keeps the result for later calls. Nothing between the collecting and the building asks whether the user wants a given mode. The only filters are the usable depth and the dropping of repeats.

The refresh rate is where this hurts most. VoskModeFromSdl copies refresh_rate into VoskModeInfo, but VoskDisplayMode has only width, height and depth, and the comment above VoskModeListed says outright that the rate takes no part. Whoever reads the list therefore cannot tell a size offered at 60 Hz from one offered at 30 Hz only. The rate has to be judged while the VoskModeInfo entries still exist, which means inside VoskDisplayModes, before the list is made.

Take a display with a 1920x1080 desktop at 60 Hz that reports 1920x1080 at 60 Hz, and 3840x2160 at 30 Hz and at 24 Hz, all at depth 24. Today the list is 1920x1080x24 followed by 3840x2160x24. A request for 2560x1440 then gets 3840x2160, the only listed mode at least that large, although the display can show it at no more than 30 Hz. With [modeminrefresh:50] both 3840x2160 entries are taken out of found, the list is 1920x1080x24 alone, and VoskChooseMode returns 0 for that request, which is its documented answer when no mode is large enough.

The size limits answer the related wish to keep fullscreen below the panel's largest modes. With a 2560x1600 desktop and found modes 2560x1600, 1920x1200 and 1280x800, all at 60 Hz, the present list holds all three. With [modemaxwidth:1920] the found 2560x1600 is left out, and the list still starts with 2560x1600 because that entry comes from the desktop. A request for 1920x1200 matches exactly in both cases. The limits are inclusive: a width of 1920 is not greater than 1920, and a rate of 50 is not less than 50.

I leave the desktop mode out of the limits on purpose. It is the mode the display already runs, so offering it asks nothing new of the hardware, and the list is documented as starting with it when its depth is usable. Removing it could also surprise code that expects that first entry. In VoskDisplayModes it travels separately as registry, so limiting only found gives this behaviour without a special case, and I state it in the comment beside registry.

The obvious alternative is to filter inside VoskDisplayModesMake, which already decides which modes to keep. But that function is exported, its contract is every usable mode once, and the input tests call it with fixed arrays. If it read options, its result would depend on the environment as well as on its arguments. Changing its parameters would mean changing the header. Filtering before the call keeps it a plain function of its inputs.

Filtering in VoskChooseMode would be worse. Its list has no refresh rates, so it could apply only the size limits, and the video menu, which reads VoskDisplayModes directly, would still offer modes that the choice refuses. With the limits applied to the stored list, the menu and the fullscreen choice see the same modes.

An unknown rate needs care. SDL uses a refresh_rate of 0 for a rate that is not specified, and a plain comparison would treat that as slower than any limit. On a driver that reports no rates, [modeminrefresh:50] would then reject everything. So the refresh check applies only when mode.refresh is not 0. Rates are whole numbers here, and a nominal 60 Hz mode may arrive as 59, so the user should choose a limit somewhat below the rate they want. I do not add a tolerance, because that would make the number in the option mean something other than what it says.

The limits could also match nothing, for example with [modeminrefresh:600] or a maximum height below the display's smallest mode. Leaving the list almost empty over a typing error helps nobody, and if SDL cannot tell the desktop mode either, the list would have no entry at all. So I first count the found modes that have a usable depth and lie within the limits. If the count is 0, the whole array goes on as it is, and one log line gives the three values. A mode whose depth is unusable does not count, because it would not reach the list anyway.

When at least one usable mode qualifies, a second pass moves the kept entries to the front of found and returns how many there are. The write index never passes the read index, so this is safe in place and needs no second allocation. The order is preserved, which matters because on a tie the choice takes the earlier entry. A size reported at 30 Hz and again at 60 Hz stays listed through its 60 Hz entry, since each report is judged on its own before repeats are dropped.

VoskLog gets a line for each mode left out, in the same WIDTHxHEIGHTxDEPTH@RATEhz form as the messages about found modes. Those modes are no longer handed to VoskDisplayModesMake, so otherwise the log would give no hint why a size the display supports is missing. Without limits every mode passes, the returned count equals the original one, and no new message appears.

The options come through VoskOptionInt with a default of 0, which means no limit. A negative number cannot be a sensible limit, so it is treated as 0 too. VoskOptionInt fetches VOSK_OPTIONS once per run and VoskDisplayModeList is kept once built, so the limits hold for the whole run. That suits an environment setting, and I see no need to rebuild the list later.

A test should run VoskDisplayModes in a process of its own with the options set, because the stored list would hide a later change. It should check that entries after the first respect the maximum width and height when some reported mode fits, that the desktop mode still comes first, and that an impossible refresh limit gives the same list as no limit. The rate itself is not in the list, so a refresh test has to compare against what SDL reports. The existing checks of VoskDisplayModesMake and VoskChooseMode should hold unchanged, since neither function is touched.

@@ -1,5 +1,6 @@
 // Display modes: the list the display offers, the desktop mode, and the
-// rule that picks a fullscreen mode for a requested size.
+// rule that picks a fullscreen mode for a requested size. The options
+// modemaxwidth, modemaxheight and modeminrefresh narrow the list.
 #include "platform/vosk_window.h"
 #include "platform/vosk_window_record.h"
 #include "platform/vosk_base.h"
@@ -11,14 +12,15 @@
 
 // Builds an array of distinct width, height and depth triples, the desktop mode first, and picks
 // from such an array the mode that covers a requested size with the least excess. VoskDisplayModes
-// gathers what SDL reports for display 0, hands it to VoskDisplayModesMake and keeps the result
-// here for later calls; a failed build leaves null, so the next call tries again. Readers find the
-// end of an array by its all-zero entry.
+// gathers what SDL reports for display 0, leaves out the modes beyond the limits set in the options,
+// hands the rest to VoskDisplayModesMake and keeps the result here for later calls; a failed build
+// leaves null, so the next call tries again. Readers find the end of an array by its all-zero entry.
 VoskDisplayMode* VoskDisplayModeList;
 
 int VoskDepthUsable(int depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
-// The refresh rate takes no part, so 1920x1080x32 at 60 Hz and at 144 Hz count as one mode.
+// The refresh rate takes no part, so 1920x1080x32 at 60 Hz and at 144 Hz count as one mode. A limit
+// on the rate therefore has to be applied before the list is made, see VoskLimitModes.
 int VoskModeListed(const VoskDisplayMode* list, int count, const VoskModeInfo& mode)
 {
     for (int i = 0; i < count; ++i) {
@@ -33,6 +35,66 @@
     // SDL_BITSPERPIXEL counts significant bits, not storage, so an XRGB8888 desktop is listed with
     // depth 24.
     return VoskModeInfo{mode.w, mode.h, (int32_t)SDL_BITSPERPIXEL(mode.format), mode.refresh_rate};
+}
+
+// What the options ask of the modes SDL reports; 0 means no limit.
+struct VoskModeLimits {
+    int maxWidth;
+    int maxHeight;
+    int minRefresh;
+};
+
+int VoskModeLimitOption(const char* name)
+{
+    // A negative number is no sensible limit and counts as none.
+    int value = VoskOptionInt(name, 0);
+    return value > 0 ? value : 0;
+}
+
+VoskModeLimits VoskModeLimitsFromOptions()
+{
+    return VoskModeLimits{VoskModeLimitOption("modemaxwidth"), VoskModeLimitOption("modemaxheight"),
+                          VoskModeLimitOption("modeminrefresh")};
+}
+
+int VoskModeWithinLimits(const VoskModeLimits& limits, const VoskModeInfo& mode)
+{
+    if (limits.maxWidth && mode.width > limits.maxWidth)
+        return 0;
+    if (limits.maxHeight && mode.height > limits.maxHeight)
+        return 0;
+    // SDL gives a rate of 0 when it doesn't know it; such a mode gets the benefit of the doubt.
+    if (limits.minRefresh && mode.refresh && mode.refresh < limits.minRefresh)
+        return 0;
+    return 1;
+}
+
+// Moves the modes within the limits to the front of found, in their order, and returns how many
+// there are. Limits that no usable mode meets are taken for a mistake: all modes stay then.
+int VoskLimitModes(const VoskModeLimits& limits, VoskModeInfo* found, int count)
+{
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (VoskDepthUsable(found[i].depth) && VoskModeWithinLimits(limits, found[i]))
+            ++usable;
+    }
+    if (!usable) {
+        if (limits.maxWidth || limits.maxHeight || limits.minRefresh)
+            VoskLog("No usable mode meets modemaxwidth %d, modemaxheight %d, modeminrefresh %d (limits ignored)\n",
+                    limits.maxWidth, limits.maxHeight, limits.minRefresh);
+        return count;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const VoskModeInfo mode = found[i];
+        if (VoskModeWithinLimits(limits, mode)) {
+            found[kept++] = mode;
+        } else {
+            VoskLog("Found mode %dx%dx%d@%dhz (outside the limits)\n", mode.width, mode.height, mode.depth,
+                    mode.refresh);
+        }
+    }
+    return kept;
 }
 
 int VoskVideoReady()
@@ -81,7 +143,8 @@
     if (VoskDisplayModeList)
         return VoskDisplayModeList;
     // Stays zero when SDL can't tell the desktop mode; depth 0 is not usable, so the list then
-    // simply lacks that entry.
+    // simply lacks that entry. The limits from the options don't apply to it: the display already
+    // runs in this mode, so it can always be offered.
     VoskModeInfo registry{};
     int n = 0;
     if (VoskVideoReady()) {
@@ -104,6 +167,7 @@
             break;
         found[count++] = VoskModeFromSdl(mode);
     }
+    count = VoskLimitModes(VoskModeLimitsFromOptions(), found, count);
     VoskDisplayModeList = VoskDisplayModesMake(registry, found, count);
     free(found);
     return VoskDisplayModeList;
